A school.txt saved in the Windows code page 1252 gives a damaged school name: an accented letter or curly apostrophe is lost when the name is read. Such a file should give the name as typed, because the logon window takes the school's name from it. A name saved as UTF-8 must read as before.

read_school_name hands school.txt to a QTextStream and returns its first line, trimmed. The stream has no encoding set, so it follows a byte order mark if there is one and otherwise decodes as UTF-8, which is the Qt 6 default. A plain text file from an older Windows editor is often in code page 1252, where an accented letter is a single byte that is usually not valid UTF-8. The logon window stores the result in sSchoolname, so the damage probably shows wherever the name is displayed or printed.

I keep the stream's result and look at the raw first line as well. If those bytes carry no byte order mark and do not survive a round trip through QString::fromUtf8 and toUtf8, they are not UTF-8, and I decode them as code page 1252. Searching the stream's result for the replacement character would be shorter, but an incomplete sequence at the very end of a file can be held back by the decoder without leaving that character. Plain fromLatin1 is not enough either, because it turns the bytes 0x80 to 0x9F into control characters, and the curly quotes and dashes of code page 1252 are in that range. A small table covers them.

With the bytes "Lyc\xE9e du Parc", the present code returns "Lyc", U+FFFD and "e du Parc"; the new code returns "Lycée du Parc". With "St Mary\x92s", the present code returns U+FFFD in place of the apostrophe, and the new code returns U+2019 there.

Pure ASCII and valid UTF-8 pass the round trip and keep the stream's result, as do lines that start with a UTF-8 or UTF-16 mark. If seeking back fails, the byte array is empty and the stream's result stands. A line that mixes valid UTF-8 with stray bytes is now read wholly as code page 1252, which I accept because its encoding is ambiguous anyway. A test should pin down both examples, a name ending in 0xE9 with no newline after it, and a UTF-8 name with and without a mark.

@@ -18,6 +18,20 @@
 QString preferred_year_file() { return program_file(QStringLiteral("{prefyear}.cfg")); }
 
 namespace {
+
+// The text of bytes in the Windows code page 1252: Latin-1 but for 0x80 to 0x9F.
+QString from_windows_1252(const QByteArray& bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
 
 // Why the preferred-year file could not be written, from the system's error.
 QString preferred_year_failure(int error)
@@ -98,7 +112,15 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    return in.readLine().trimmed();
+    const QString name = in.readLine().trimmed();
+    // A line without a byte order mark that is not UTF-8 is in the Windows
+    // code page.
+    const QByteArray bytes = f.seek(0) ? f.readLine() : QByteArray();
+    const bool marked =
+        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked && QString::fromUtf8(bytes).toUtf8() != bytes)
+        return from_windows_1252(bytes).trimmed();
+    return name;
 }
 
 QString version_text() { return QStringLiteral(CORVALE_VERSION); }
